When the run with the fewest slaves has a wall time of 0, every run with a positive wall time gets a measured speedup of 0, which reads as a real result. In that case the measured speedups should count as unknown, so that nobody mistakes them for measurements.

withMeasuredSpeedups takes the run that referenceIndex picks and passes its slave count and wall seconds to measuredSpeedup for each point. That function returns refSlaves * refWall / wall. Wall times are kept in whole units, so a very short run can have a wall time of 0. If that run is the reference, the numerator is 0 and each point with a positive wall time gets exactly 0. This value is finite, so nothing separates it from a measured figure, although the sweep has no usable base to compare with.

SpeedupPoint already has a way to say this: measured is not a number when it is unknown, and it is then not drawn. I therefore set measured to a quiet NaN on all points when the reference wall time is not positive, and return them. I assign the NaN explicitly instead of returning the points untouched, because a caller may pass points that already carry a measured value, and a stale one should not survive. Falling back to the next run with a positive wall time would also yield numbers, but measured is defined against the smallest slave count, so those numbers would mean something else. I also leave measuredSpeedup alone, since its contract is to give what the quotient gives and other code probably relies on that.

Take points with 1, 2 and 4 slaves and wall times of 0, 0.5 and 0.4 seconds. Today the first gets NaN from 0/0, and the other two get 0. With the check, all three are NaN. If the first run takes 1 second instead, the results are 1, 2 and 2.5 both before and after, because a positive reference still goes through the same call.

The condition is written as a negated comparison so that a NaN reference wall time also counts as unknown; its quotients are NaN today anyway. The command line and the study window both use this function, so they receive NaN where they received 0, which the field's definition already allows. A test should pin down the zero reference, including points that arrive with a measured value already set, and a sweep with a positive reference. The <limits> header is included directly for the NaN.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::chart {
 
@@ -32,13 +33,22 @@
 
 // referenceIndex chooses the reference run from the slave counts; a negative index means none, and
 // the points come back unchanged. Otherwise each point's measured speedup is computed from the
-// reference's slave count and wall seconds and its own wall seconds.
+// reference's slave count and wall seconds and its own wall seconds. A reference without a positive
+// wall time gives nothing to compare with: every measured speedup is then unknown (not a number),
+// whatever the points held before.
 std::vector<SpeedupPoint> withMeasuredSpeedups(std::vector<SpeedupPoint> points) {
     std::vector<int> counts;
     for (const SpeedupPoint& p : points) counts.push_back(p.slaves);
     const int k = referenceIndex(counts);
     if (k < 0) return points;
     const SpeedupPoint reference = points[static_cast<std::size_t>(k)];
+    // A run shorter than its time unit has a wall time of 0. The quotient would then be 0 for every
+    // longer run, which is finite and would pass for a measured figure. The negated comparison also
+    // catches a wall time that is not a number.
+    if (!(reference.wallSeconds > 0)) {
+        for (SpeedupPoint& p : points) p.measured = std::numeric_limits<double>::quiet_NaN();
+        return points;
+    }
     for (SpeedupPoint& p : points) p.measured = measuredSpeedup(reference.slaves, reference.wallSeconds, p.wallSeconds);
     return points;
 }
